The StoreFiles::change tests cover only list files, although one store change can also span a section of conf.ini. A section that ran ahead of its lists after a failed write, or a refused change that touched conf.ini, would go unseen. The test of a change made in part also stops once the intent record is kept, so it never shows that the record can be completed. Please cover a section changed together with the lists, at each failing write and on a refusal, and check that a leftover record for the lists is completed.

The TwoLists fixture sets up two list files, a StoreFiles over them and an IniFile called none, which is a handle on no file. Its appendC makes a change that stages A.zdt and B.zdt and passes none as the ini. So this change has no section in it, and there is no conf.ini with known content that could be compared before and after. The promise of being all or nothing is tested for the lists alone.

That is narrower than what StoreChange offers. It has writeSection and eraseSection beside setList, and it is meant to keep parallel lists in step with the sections of conf.ini that belong to them. The staging covers conf.ini's new content too: it is put beside its file before any rename. A mistake there could leave a count or a path in conf.ini that no longer matches the lists, and this fixture would not notice.

The second gap is at the end of the test for a change made in part. It checks that the intent record still exists, with the message "kept for the next start to complete". Whether that record can in fact be completed is left open. A record with unusable content would satisfy the present check just as well as a good one.

I start with the fixture. It gets a conf.ini with a things section whose count is 2, matching the two records, and a second handle called conf. I keep none as it is, because the changes that only touch lists should go on proving that they need no conf.ini handle. The new handle is for changes that really include a section.

The order inside the constructor matters. Handles on one file share a parsed copy that is checked against the file at most every 100 milliseconds. If conf were opened before the file is written, its first reads could probably still see a missing file. So conf stays a default handle until conf.ini has been written, and is assigned from dir.confPath() afterwards.

Then onDisk should cover conf.ini. At present the starting state reads as "a\r\nb\r\n|a\r\nb\r\n". With conf.ini joined on, it becomes "a\r\nb\r\n|a\r\nb\r\n|[things]\r\ncount=2\r\n". Each comparison with the state before then also proves that conf.ini kept its bytes, and the marker for a leftover intent record still comes last. The lists alone remain useful for comparison, so I give them a small function, lists, and let onDisk build on it.

The successful end of the existing rollback test compares onDisk with a literal, so that literal has to follow. It now ends in "|[things]\r\ncount=2\r\n". This is stricter than before: a change of the lists through none must leave conf.ini exactly as it was, and the count stays 2 because that change does not stage it.

For the section itself I add a counterpart of appendC that appends "c", stages both lists and writes the number of records as the count, all through conf. I prefer a separate function to a flag on appendC, since a bare true or false at the call would say little. Its re-read function fails the test, as in appendC, because a failure while contents are being written must come before any rename.

The new test sends this change through failEachWriteUntilDone. After each failure the records must be a and b again, onDisk must equal the starting bytes, and the handle must still read "2". The last check is not redundant. The handle serves values from a parsed copy, so conf.ini could be untouched while readers already get "3".

When the change finally goes through, I expect 5 from the helper. The existing check expects 4 when the record and two lists are written, and conf.ini's new content is one more file in the same round. That conf.ini passes through the same atomic write hook is my inference from how StoreChange and StagedFile are described, but the number is worth pinning down. If conf.ini escaped the failing writes, the loop would never test a failure at that step.

For the final content of conf.ini I read the count through the handle and expect "3", instead of comparing the whole file with a literal. How a replaced line is laid out is IniFile's business, and a test of StoreFiles should not depend on it. The lists are compared byte for byte, as "a\r\nb\r\nc\r\n|a\r\nb\r\nc\r\n", and the intent record must be gone.

The refused change gets a section as well. Today it removes the first record, stages A.zdt and throws RefusedError, with none as the ini. I switch it to conf and let it stage the removal of the things section before the throw. Since the exception leaves make before commit is reached, nothing may be written. The existing comparison of onDisk with the state before now proves this for conf.ini too: had the section been erased, the result would no longer end in "count=2\r\n".

For the change made in part, I continue the existing test instead of setting up the same failure again. At that point A.zdt already reads "a\r\nb\r\nc\r\n", while a folder holds the name B.zdt. I remove that folder, call completePending and expect both lists to hold a, b and c, the record to be gone and takeNotice to be empty. The empty notice matters, because a record that was set aside would also vanish from recordPath. A.zdt being written a second time is intended, as every step is safe to repeat.

Two choices there are deliberate. I pass none, since the record of this change holds only lists and the change was made through none in the first place. I also call completePending without taking lock() first: the folder is a throw-away one with no other writer, and whether the method takes the lock itself still has to be checked before anyone holds it around the call. The completion of a record that contains a section would need a different point of failure, so this test claims it for the lists only.

@@ -1,9 +1,11 @@
 /*
  * Tests StoreFiles::change, which runs a caller's edit of an in-memory record list and of the list
- * files it stages through a StoreChange. When any write fails or the edit throws, memory and disk
- * must both end as they were. When a change stops after some files were already replaced, change
- * throws UnfinishedChange, calls the given re-read function and keeps its intent record on disk.
- * The TwoLists fixture holds two list files with the same two lines as the records.
+ * files and conf.ini sections it stages through a StoreChange. When any write fails or the edit
+ * throws, memory and disk must both end as they were. When a change stops after some files were
+ * already replaced, change throws UnfinishedChange, calls the given re-read function and keeps its
+ * intent record on disk, from which completePending makes the rest of the change.
+ * The TwoLists fixture holds two list files with the same two lines as the records, and a conf.ini
+ * with a section that counts them.
  */
 #include "core/atomicfile.h"
 #include "core/error.h"
@@ -35,18 +37,33 @@
                      {QStringLiteral("A.zdt"), QStringLiteral("B.zdt")}};
     QStringList records{QStringLiteral("a"), QStringLiteral("b")};
     IniFile none;
+    // conf.ini's handle, for changes that span the lists and a section.
+    IniFile conf;
 
     TwoLists()
     {
         dir.write(QStringLiteral("data/A.zdt"), "a\r\nb\r\n");
         dir.write(QStringLiteral("data/B.zdt"), "a\r\nb\r\n");
-    }
-    // Joins both files with '|' and appends a marker while the intent record exists, so a leftover
-    // record alone makes the result differ from the starting state.
+        dir.write(QStringLiteral("conf.ini"), "[things]\r\ncount=2\r\n");
+        // Opened only now that the file is there, so that the first read finds the section.
+        conf = IniFile(dir.confPath());
+    }
+    // Both list files joined with '|'.
+    QByteArray lists() const
+    {
+        return dir.read(QStringLiteral("data/A.zdt")) + '|' +
+               dir.read(QStringLiteral("data/B.zdt"));
+    }
+    // The count as readers of conf.ini get it.
+    QString count() const
+    {
+        return conf.readString(QStringLiteral("things"), QStringLiteral("count"), QString());
+    }
+    // Joins the lists and conf.ini with '|' and appends a marker while the intent record exists, so
+    // a leftover record alone makes the result differ from the starting state.
     QByteArray onDisk() const
     {
-        QByteArray all =
-            dir.read(QStringLiteral("data/A.zdt")) + '|' + dir.read(QStringLiteral("data/B.zdt"));
+        QByteArray all = lists() + '|' + dir.read(QStringLiteral("conf.ini"));
         if (QFile::exists(files.recordPath()))
             all += "|an intent record is left";
         return all;
@@ -64,6 +81,20 @@
                 c.setList(dir.file(QStringLiteral("data/B.zdt")), records);
             },
             [] { FAIL() << "nothing was made, nothing is to be read again"; });
+    }
+    // Appends "c" as appendC does and sets the count in conf.ini to match, all in one change.
+    void appendCAndCount()
+    {
+        files.change(
+            records, conf,
+            [this](StoreChange& c) {
+                records.append(QStringLiteral("c"));
+                c.setList(dir.file(QStringLiteral("data/A.zdt")), records);
+                c.setList(dir.file(QStringLiteral("data/B.zdt")), records);
+                c.writeSection(QStringLiteral("things"),
+                               {{QStringLiteral("count"), QString::number(records.size())}});
+            },
+            [] { FAIL() << "neither lists nor section were made, nothing is to be read again"; });
     }
 };
 
@@ -86,7 +117,28 @@
     // turn.
     EXPECT_EQ(writes, 4) << "the record and two lists are written";
     EXPECT_EQ(s.records.size(), 3);
-    EXPECT_EQ(s.onDisk(), QByteArray("a\r\nb\r\nc\r\n|a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(s.onDisk(),
+              QByteArray("a\r\nb\r\nc\r\n|a\r\nb\r\nc\r\n|[things]\r\ncount=2\r\n"));
+}
+
+TEST(OneRollback, AWriteFailingAtAnyStepLeavesTheSectionInStepWithTheLists)
+{
+    TwoLists s;
+    const QByteArray before = s.onDisk();
+    const int writes = failEachWriteUntilDone(
+        [&s] { s.appendCAndCount(); },
+        [&](int failedAt) {
+            EXPECT_EQ(s.records, (QStringList{QStringLiteral("a"), QStringLiteral("b")}))
+                << failedAt;
+            EXPECT_EQ(s.onDisk(), before) << failedAt;
+            // The handle reads from a parsed copy, which must not run ahead of the file.
+            EXPECT_EQ(s.count(), QStringLiteral("2")) << failedAt;
+        });
+    EXPECT_EQ(writes, 5) << "conf.ini is written besides the record and two lists";
+    EXPECT_EQ(s.records.size(), 3);
+    EXPECT_EQ(s.lists(), QByteArray("a\r\nb\r\nc\r\n|a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(s.count(), QStringLiteral("3"));
+    EXPECT_FALSE(QFile::exists(s.files.recordPath()));
 }
 
 TEST(OneRollback, AChangeRefusedHalfWayThroughPutsTheRecordsBack)
@@ -94,11 +146,13 @@
     TwoLists s;
     const QByteArray before = s.onDisk();
     EXPECT_THROW(s.files.change(
-                     s.records, s.none,
+                     s.records, s.conf,
                      [&s](StoreChange& c) {
                          s.records.removeFirst();
                          c.setList(s.dir.file(QStringLiteral("data/A.zdt")), s.records);
-                         // Thrown after the records were edited and a list staged; change must put
+                         c.eraseSection(QStringLiteral("things"));
+                         // Thrown after the records were edited and a list and the removal of a
+                         // section were staged; change must put
                          // the records back and leave the disk as before.
                          throw RefusedError(QStringLiteral("занято"));
                      },
@@ -140,4 +194,11 @@
     EXPECT_EQ(s.records, QStringList{QStringLiteral("as the files now are")});
     EXPECT_EQ(s.dir.read(QStringLiteral("data/A.zdt")), QByteArray("a\r\nb\r\nc\r\n"));
     EXPECT_TRUE(QFile::exists(s.files.recordPath())) << "kept for the next start to complete";
-}
+
+    // Once the folder is out of the way, the record is enough to make the rest of the change.
+    ASSERT_TRUE(QDir(s.dir.file(QStringLiteral("data/B.zdt"))).removeRecursively());
+    s.files.completePending(s.none);
+    EXPECT_TRUE(s.files.takeNotice().isEmpty()) << "completed, not set aside";
+    EXPECT_EQ(s.lists(), QByteArray("a\r\nb\r\nc\r\n|a\r\nb\r\nc\r\n"));
+    EXPECT_FALSE(QFile::exists(s.files.recordPath()));
+}
